When AwaitData or AwaitReadsBack reports a stream that did not deliver, the text does not identify the stream. It names only the filter, so two clients of one filter, or two capture pins of one client, look the same. AwaitData also says just "read failed" or "no frame", without the Win32 error or whether reads came back empty. Make both reports say which client and which of its capture pins is meant. AwaitData should also give the failed read's error code, or the number of empty reads. A successful result must stay an empty string.

AwaitData and AwaitReadsBack return text that a test prints when it fails, so that text is often the first clue about a driver problem. Both build it from client.name, which is the interface's reference string and belongs to the filter. DeviceStreams can open the same filter for several clients, and one client can hold several pins. The several-boards test does run more than one client per channel, so entries with the same name are a normal case there.

AwaitData also discards information that it already has. AwaitOldest distinguishes kEmpty from kPending, but the loop treats both as "still waiting" and ends with " (no frame) ". A pin whose reads keep completing with DataUsed of 0 is a different fault from a pin whose reads never complete. For kFailed the text is " (read failed) ", although GetOverlappedResult leaves a Win32 error that would tell a cancelled read from a removed device.

The error cannot simply be read in AwaitData as the code stands. AwaitData passes requeue as true, so AwaitOldest calls Queue before it returns, and the new read sets its own last error, normally ERROR_IO_PENDING. I therefore take GetLastError before Queue runs and put it back with SetLastError when the collected read has failed. Between GetOverlappedResult and that point there is only a look at the frame header and a flag assignment, so the value is still the right one. Adding an output parameter or a member for the error would be more explicit, but it would change the class declaration in the header, and the last-error convention is already how Win32 calls report such codes.

AwaitOldest has two other ways to return kFailed: there are no reads at all, or the oldest slot is not in flight. No read has failed in those cases, so the last error would be left over from some unrelated call. I join the two checks and set the last error to 0, so that the report shows 0 instead of a misleading code. The order inside the joined condition matters, because inFlight_[oldest_] may be evaluated only when reads_ is not empty.

To identify the stream, I use the client's number within its filter and the pin's position among the client's capture pins, both counted from one. The KS pin id would be nicer, but PinStream does not keep it, and asking the filter again at failure time is unreliable when the device may be gone. The client number is the index in clients_ modulo clientsPerFilter_. This relies on Open adding all clients of one filter consecutively, which has to be checked there. The modulo cannot divide by zero as long as a value of 0 opens no clients, because it is only evaluated inside the loop over clients_.

Take a filter named capture0 with two clients and one pin each, where the second client gets three empty reads and no data. Today AwaitData returns "capture0 (no frame) ", which fits either client. With the change it returns "capture0 client 2, capture pin 1 of 1 (no frame, 3 empty reads) ". If that client's first read instead fails with error 995, today's text is "capture0 (read failed) ", and the new text ends in "(read failed with 995) ".

The conditions for success do not move. The first data or failure still settles a pin, an empty read still leaves it waiting, and settled pins are still polled so that their reads circulate. Empty reads are counted only until the pin is settled, which is enough because the count appears only for pins that never settle. Callers compare both results with an empty string, so the longer texts do not affect them when everything works.

A test should pin down three things: the result stays empty when every pin delivers, two clients of one filter get different entries, and a read that fails while requeue is true reports its own error and not that of the read queued after it. In AwaitReadsBack the count of pending reads keeps its wording, and only the part before it becomes more precise.

@@ -22,6 +22,13 @@
 std::string ReferenceOf(const std::wstring& path) {
   const std::wstring tail = path.substr(path.rfind(L'\\') + 1);
   return std::string(tail.begin(), tail.end());
+}
+
+// Names one stream in a report. Client and pin are given as indexes and printed counting from one; the pin is its
+// position among the client's capture pins, not its KS pin id.
+std::string StreamName(const FilterClient& client, size_t clientOfFilter, size_t pin) {
+  return client.name + " client " + std::to_string(clientOfFilter + 1) + ", capture pin " + std::to_string(pin + 1) +
+         " of " + std::to_string(client.pins.size());
 }
 
 // A reply shorter than the value counts as failure, so callers never use a half-filled result.
@@ -162,9 +169,11 @@
 // the order of queueing. Without requeue, each slot can be collected once; coming round to it
 // again gives kFailed.
 ReadEnd PinStream::AwaitOldest(std::chrono::milliseconds deadline, bool requeue) {
-  if (reads_.empty()) return ReadEnd::kFailed;
+  if (reads_.empty() || !inFlight_[oldest_]) {
+    SetLastError(0);  // no read is queued here, so there is no error of a read to report
+    return ReadEnd::kFailed;
+  }
   ks_app::Frame& frame = *reads_[oldest_];
-  if (!inFlight_[oldest_]) return ReadEnd::kFailed;
   if (WaitForSingleObject(frame.Overlapped().hEvent, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0)
     return ReadEnd::kPending;
   DWORD bytes = 0;
@@ -173,7 +182,10 @@
   // and overlapped structure.
   const ReadEnd end = !succeeded ? ReadEnd::kFailed : frame.Header().DataUsed != 0 ? ReadEnd::kData : ReadEnd::kEmpty;
   inFlight_[oldest_] = false;
+  // The new read sets a last error of its own, so that of a failed read is put back for the caller.
+  const DWORD failure = GetLastError();
   if (requeue) Queue(oldest_);
+  if (!succeeded) SetLastError(failure);
   // With three reads the index goes 0, 1, 2 and back to 0.
   oldest_ = (oldest_ + 1) % reads_.size();
   return end;
@@ -248,13 +260,19 @@
   // Every pin is served in turn and every read that comes back is queued again at once, as running applications
   // do: a client that stopped reading would fill its capture buffers and hold up the other clients of its channel.
   struct Waiting {
-    const std::string* name;
+    std::string name;
     PinStream* pin;
     ReadEnd state;
+    unsigned empties;  // reads that came back without data while the pin was waiting
+    DWORD error;       // the last error of the read that failed
   };
   std::vector<Waiting> waiting;
-  for (FilterClient& client : clients_)
-    for (std::unique_ptr<PinStream>& pin : client.pins) waiting.push_back(Waiting{&client.name, pin.get(), ReadEnd::kPending});
+  for (size_t index = 0; index < clients_.size(); ++index) {
+    const FilterClient& client = clients_[index];
+    for (size_t pin = 0; pin < client.pins.size(); ++pin)
+      waiting.push_back(Waiting{StreamName(client, index % clientsPerFilter_, pin), client.pins[pin].get(),
+                                ReadEnd::kPending, 0, 0});
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   size_t open = waiting.size();
   while (open != 0 && std::chrono::steady_clock::now() < end) {
@@ -265,7 +283,10 @@
       cameBack = cameBack || got != ReadEnd::kPending;
       // The first data or failure settles a pin for good. An empty read leaves it waiting, and a
       // settled pin is still polled above so that its reads keep circulating.
-      if (entry.state != ReadEnd::kPending || (got != ReadEnd::kData && got != ReadEnd::kFailed)) continue;
+      if (entry.state != ReadEnd::kPending) continue;
+      if (got == ReadEnd::kEmpty) ++entry.empties;
+      if (got != ReadEnd::kData && got != ReadEnd::kFailed) continue;
+      if (got == ReadEnd::kFailed) entry.error = GetLastError();
       entry.state = got;
       --open;
     }
@@ -275,7 +296,9 @@
   std::string missing;
   for (const Waiting& entry : waiting)
     if (entry.state != ReadEnd::kData)
-      missing += *entry.name + (entry.state == ReadEnd::kFailed ? " (read failed) " : " (no frame) ");
+      missing += entry.name + (entry.state == ReadEnd::kFailed
+                                   ? " (read failed with " + std::to_string(entry.error) + ") "
+                                   : " (no frame, " + std::to_string(entry.empties) + " empty reads) ");
   return missing;
 }
 
@@ -284,10 +307,12 @@
 std::string DeviceStreams::AwaitReadsBack(std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::string stuck;
-  for (FilterClient& client : clients_) {
-    for (std::unique_ptr<PinStream>& pin : client.pins) {
-      const unsigned out = pin->AwaitAllBack(end);
-      if (out != 0) stuck += client.name + " (" + std::to_string(out) + " reads pending) ";
+  for (size_t index = 0; index < clients_.size(); ++index) {
+    const FilterClient& client = clients_[index];
+    for (size_t pin = 0; pin < client.pins.size(); ++pin) {
+      const unsigned out = client.pins[pin]->AwaitAllBack(end);
+      if (out != 0)
+        stuck += StreamName(client, index % clientsPerFilter_, pin) + " (" + std::to_string(out) + " reads pending) ";
     }
   }
   return stuck;
